The syntax listing says which syntaxes are for embedding only, but not which syntax one descends from. Show the parent in the description of each syntax that names one, and make it obvious when that parent is not registered, so that incomplete package selections are noticeable.

In `listText`, a syntax's description is its display name, or its own name where it has none, plus " (embedded only)" when `isSubsyntaxOnly()` is true. `QVSyntax` also carries `parentSyntaxName()`, which the listing ignores. That matters because `isDescendantOfSyntaxName` follows registered parents: if the packages that were taken lack the parent, the chain breaks there, and the listing gives no hint of it.

I want to put the parent into the same brackets as the embedding remark instead of adding a fourth column. Most of a new column would probably be empty, and `Entry` is used for themes too, where a parent means nothing. Two separate pairs of brackets would read badly, so a small helper, `notesOfSyntax`, gathers the remarks and writes the brackets once. It sits next to `entryOfTheme`, which already adds a bracketed remark to a theme's display name. To tell whether the parent is there, I ask `QVSyntax::syntaxForName`, which answers null for an unregistered name. Its header calls a null name a programming error, so the lookup has to happen only after the parent name has been tested.

Take a syntax displayed as "JSX" whose parent is "javascript". Today its description is "JSX". It becomes "JSX (from javascript)" when the parent is registered and "JSX (from missing javascript)" when it is not. If it is also for embedding only, today's "JSX (embedded only)" becomes "JSX (embedded only, from javascript)". A syntax with no parent name keeps its present description, with or without the embedding remark.

The output of `listText` goes straight to stdout in the program, so users will see the longer descriptions, and a script that compares whole rows would notice them. A test should cover four cases: no parent, a registered parent, an unregistered parent, and a parent together with the embedding remark. Any existing check that compares the full description of a syntax with a parent still has to be looked for.

@@ -47,6 +47,20 @@
     return text;
 }
 
+// What stands in brackets behind a syntax's display name: whether it is for embedding alone, and which
+// syntax it descends from. For example " (embedded only, from html)"; empty where there is nothing to say.
+std::string notesOfSyntax(const QVSyntax &syntax) {
+    std::string notes = syntax.isSubsyntaxOnly() ? "embedded only" : "";
+    const NSString &parent = syntax.parentSyntaxName();
+    if (parent) {
+        // The parent may be in a package that was not taken.
+        const bool isRegistered = QVSyntax::syntaxForName(parent) != nullptr;
+        notes += notes.empty() ? "from " : ", from ";
+        notes += (isRegistered ? "" : "missing ") + utf8(parent);
+    }
+    return notes.empty() ? std::string() : " (" + notes + ")";
+}
+
 Entry entryOfTheme(const QVTheme &theme) {
     // Any style other than dark is written as light.
     const bool isDark = theme.interfaceStyle() == QVThemeInterfaceStyleDark;
@@ -63,7 +77,7 @@
         // A syntax without a display name shows its own name instead.
         syntaxes.push_back({utf8(name),
                             (syntax->displayName() ? utf8(syntax->displayName()) : utf8(name)) +
-                                (syntax->isSubsyntaxOnly() ? " (embedded only)" : ""),
+                                notesOfSyntax(*syntax),
                             file != files.end() ? file->second : std::string()});
     }
 
